The fake portal and the fake login manager in the keep-awake tests always answer as soon as they are asked. So the tests cannot put a release between a service being asked and its answer arriving, although the wake lock promises to cope with that. An answer that is kept by mistake would leave a laptop awake after the work has ended.

Let a test hold back the answers of either fake. Cover a release before the portal's answer, a release before the login manager's answer, and late portal answers to two successive holds, where the second must stay held. Existing checks stay as they are.

The two fakes answer from inside their `Inhibit` slots. `FakePortal::Inhibit` returns the request path and `FakeLoginManager::Inhibit` returns the descriptor, and QtDBus sends the returned value as the reply when the slot finishes. A test therefore has no moment at which the service has been asked but has not answered.

That moment matters because of what `WakeLock` promises. Its `release()` is documented as valid right after `hold`, before the answer came, and `DbusWakeLock` is declared with a separate path for a reply that belongs to an earlier hold. If that path broke, the portal request or the login manager's descriptor would stay open with no work behind it, and the computer would not sleep until the program ended. A user would hardly connect that with a tuning that finished long ago.

Calling `hold` and `release` back to back would need no change to the fakes. For the portal this would probably exercise the same path, since nothing is delivered to the test's thread between the two calls. For the login manager it would not, because that service is asked only after the portal has failed to answer, so an immediate release most likely means it is never asked at all. I want the test to wait until the fake has recorded the call, then release, and then let the answer go. That order is the same for both services and does not depend on timing.

Sleeping inside the slot is the other obvious way, and it is wrong here. The fakes live on the test's own thread, so a sleep would also stop the test from calling `release()` meanwhile. QtDBus already offers delayed replies: the slot marks the incoming message with `setDelayedReply(true)`, its return value is then ignored, and the reply is sent later as an ordinary message. To reach the incoming message, each fake has to inherit `QDBusContext` directly, because QtDBus looks that base up through the meta-object of the registered class.

Both fakes need the same few lines for keeping replies, so I put them in a small base class, `LateReplies`. It has a public `answersLate` switch that is off by default, a protected `keepBack` that stores the prepared reply, and `answer`, which sends what is stored and forgets it. The `QDBusContext` base stays on the fakes themselves for the reason above. `answer` takes the connection as a parameter, and the tests pass `services`, the connection on which the fakes are published.

The login manager needs care with descriptors, because its lock holds until every copy of the write end is closed. The kept reply contains a `QDBusUnixFileDescriptor`, so while it waits the pipe is open and `holding()` is true, which is what a test should see. `answer` clears the stored replies after sending them, so the fake keeps no copy of its own. From then on only the reply in transit and whatever the wake lock does with it keep the pipe open. Without that clearing, `holding()` would stay true even for a correct lock.

For the portal, the inhibition counts as open from the moment `Inhibit` is called, with or without a late answer. That is how the fake counts today, and it suits the new cases: the desktop is inhibited although the caller does not yet know the path it has to close. The test can then wait for `holding()` to become false after `answer`, which happens only if the wake lock closes the request named in the late reply.

The case with two holds needs more than a count. Suppose the lock is held for "Reading the Tavrin KT", released, and held again for "Tuning the Tavrin KT" before either answer goes out. With the present `open_` counter, the value goes from 2 to 1 when one request is closed, whichever one it was. A wake lock that closed the tuning's request and kept the reading's would look correct. I replace the counter with `heldFor`, the list of reasons still open. In the same example it goes from both reasons to just "Tuning the Tavrin KT" when the lock is right, and to just "Reading the Tavrin KT" when it is wrong.

`holding()` keeps its meaning, since it is true exactly when the list is not empty. The recorded `calls` also keep their texts. An `Inhibit` with an empty window, flags 12 and the tuning reason still gives "Inhibit window '' flags 12: Tuning the Tavrin KT", and closing the request still gives "Close". With `answersLate` left false, both slots return their values as before, so tests that do not set it get immediate answers.

Each new test first waits for the service to be asked, because releasing earlier would test a different case. After the answer, the portal test expects one `Inhibit`, one "Close" and an unasked login manager. The login manager test checks that the lock is held before the answer, so that the later wait for `!holding()` cannot pass merely because no pipe was ever made. It then expects the single recorded call.

In the two-hold test I wait for the second call before answering, so that both replies go out together in the order in which they were asked for. Once one request is left, its reason must be the tuning's. A final release must then close that one too, whether its own reply has already been handled or is still on its way.

One thing I cannot settle from the fakes is the wake lock's own timeout, which its header calls short without giving a figure. The tests send the answers directly after the release or the second call, so the delay should stay well below any sensible limit. I deliberately add no test for an answer that arrives after the timeout, because it would depend on that figure.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
@@ -86,8 +88,29 @@
     std::function<void()> onClose_;
 };
 
+// What makes a fake service slow: with `answersLate` its replies wait until answer().
+class LateReplies {
+  public:
+    bool answersLate = false;
+    // Sends the replies kept back so far; `bus` is the connection the service is on.
+    void answer(const QDBusConnection& bus) {
+        for (const QDBusMessage& reply : replies_) bus.send(reply);
+        replies_.clear();  // with them goes the last copy of a descriptor kept here
+    }
+
+  protected:
+    // The slot's own return value is not sent then.
+    void keepBack(const QDBusMessage& call, const QVariant& value) {
+        call.setDelayedReply(true);
+        replies_.push_back(call.createReply(value));
+    }
+
+  private:
+    std::vector<QDBusMessage> replies_;
+};
+
 // The desktop portal: each Inhibit exports a request object; closing it ends the inhibition.
-class FakePortal : public QObject {
+class FakePortal : public QObject, public LateReplies, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
   public:
@@ -95,35 +118,37 @@
         publish(bus_, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", this);
     }
     // Whether an inhibition it gave out is still open.
-    bool holding() const { return open_ > 0; }
+    bool holding() const { return !heldFor.isEmpty(); }
+    QStringList heldFor;  // the reasons of the inhibitions still open, oldest first
     std::vector<QString> calls;
   public slots:
     QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
+        const QString reason = options.value("reason").toString();
         calls.push_back(QStringLiteral("Inhibit window '%1' flags %2: %3")
                             .arg(window)
                             .arg(flags)
-                            .arg(options.value("reason").toString()));
+                            .arg(reason));
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/kt/%1").arg(++requests_);
-        auto* request = new FakeRequest([this, path] {
+        auto* request = new FakeRequest([this, path, reason] {
             calls.push_back("Close");
-            --open_;
+            heldFor.removeOne(reason);
             bus_.unregisterObject(path);
         });
         request->setParent(this);
         bus_.registerObject(path, request, QDBusConnection::ExportAllSlots);
-        ++open_;
+        heldFor << reason;
+        if (answersLate) keepBack(message(), QVariant::fromValue(QDBusObjectPath(path)));
         return QDBusObjectPath(path);
     }
 
   private:
     QDBusConnection bus_;
     int requests_ = 0;
-    int open_ = 0;
 };
 
 // The login manager: the lock is a descriptor; it holds until every copy of it is closed.
-class FakeLoginManager : public QObject {
+class FakeLoginManager : public QObject, public LateReplies, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
   public:
@@ -151,6 +176,7 @@
         ourEnds_.push_back(ends[0]);
         QDBusUnixFileDescriptor lock(ends[1]);  // a copy goes with the reply
         ::close(ends[1]);
+        if (answersLate) keepBack(message(), QVariant::fromValue(lock));
         return lock;
     }
 
@@ -296,6 +322,51 @@
     EXPECT_EQ(portal.calls, (std::vector<QString>{kTuningPortal, "Close"}));
 }
 
+// Work may end before the service has answered: what the late answer gives is let go too.
+TEST_F(KeepAwakeOnTheBus, APortalAnswerAfterTheReleaseIsLetGo) {
+    FakeLoginManager login(services);
+    FakePortal portal(services);
+    portal.answersLate = true;
+    const std::unique_ptr<WakeLock> awake = lock();
+    awake->hold(QStringLiteral("Tuning the Tavrin KT"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.calls.empty(); }, 10000));
+    awake->release();
+    portal.answer(services);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.holding(); }, 10000));
+    EXPECT_EQ(portal.calls, (std::vector<QString>{kTuningPortal, "Close"}));
+    EXPECT_TRUE(login.calls.empty());
+}
+
+TEST_F(KeepAwakeOnTheBus, ALoginManagerAnswerAfterTheReleaseIsLetGo) {
+    FakeLoginManager login(services);
+    login.answersLate = true;
+    const std::unique_ptr<WakeLock> awake = lock();
+    awake->hold(QStringLiteral("Tuning the Tavrin KT"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !login.calls.empty(); }, 10000));
+    awake->release();
+    EXPECT_TRUE(login.holding());  // the lock waits in the reply
+    login.answer(services);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !login.holding(); }, 10000));
+    EXPECT_EQ(login.calls, (std::vector<QString>{kTuningLogin}));
+}
+
+// The late answer to an earlier hold is let go without touching the hold that followed it.
+TEST_F(KeepAwakeOnTheBus, ALateAnswerToAnEarlierHoldLeavesTheNextOneHeld) {
+    FakePortal portal(services);
+    portal.answersLate = true;
+    const std::unique_ptr<WakeLock> awake = lock();
+    awake->hold(QStringLiteral("Reading the Tavrin KT"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls.size() == 1; }, 10000));
+    awake->release();
+    awake->hold(QStringLiteral("Tuning the Tavrin KT"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls.size() == 2; }, 10000));
+    portal.answer(services);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.heldFor.size() == 1; }, 10000));
+    EXPECT_EQ(portal.heldFor, QStringList{QStringLiteral("Tuning the Tavrin KT")});
+    awake->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !portal.holding(); }, 10000));
+}
+
 // A desktop without a power manager for one piece of work has none for the next: the log
 // says so once per program run, however many pieces of work ask (ktgain reads, writes a gain
 // and stores it, each keeping the computer awake).
